The sales mails sent at shift closing can carry damaged figures. If a tax, discount or consumption amount has no value in the store, the summary's sale total or a product's unit price goes out blank. If the disk fills while the sales file is being written, the truncated file is mailed as if complete. A barcode containing a semicolon or line break splits its line into extra columns.

Missing quantities and amounts should count as 0, and such characters should become blanks. A file that was not fully written should be removed and not mailed, because recipients rely on these figures.

The two sales mails have one job, which is to give the recipient figures that can be trusted. I see three ways in which the present code sends something that looks normal but is damaged: null amounts, a sales file that was only partly written, and text values that break the layout of the file. In all three cases the mail still goes out, so nothing tells the recipient that the content is wrong. That is why I treat them as one problem.

The first cause is SQL null arithmetic. `kResumen` computes `vr_venta` as `sum(vr_total) + sum(vr_iva) - sum(vr_descuento) + sum(vr_consumo)`. A sum skips null rows, but it is itself null when none of its rows has a value, and one null term makes the whole expression null. Nothing in these lines rules out null columns. A till whose products carry no consumption tax may well have `vr_consumo` empty throughout, although I am inferring that and cannot confirm it from the query.

Take a period where the totals add up to 2000, the tax to 380 and the discount to 100, with no consumption value on any row. Today `vr_consumo` is null and so is `vr_venta`, and the mail probably prints both names with nothing after them. With each sum wrapped in `coalesce(..., 0)`, `vr_consumo` is 0 and `vr_venta` is 2280. When every column has at least one value, the expressions give the same numbers as before.

`kDetalle` has the same weakness one level lower, because its unit price is `r.vr_unitario+r.vr_iva` on grouped columns. A group with a price of 1000 and a null tax has no price at all today, and it becomes 1000 once each term falls back to 0. The quantity gets the same treatment. I leave the `group by` clause alone, because grouping by the raw columns keeps the number and composition of the rows as they are. The only effect is that a null tax and a zero tax still form two separate rows.

I considered repairing nulls later, when the values are turned into text. By that point the total has already been lost inside the database, and the C++ side would have to add the parts up again. It would also turn a missing barcode or warehouse code into 0, which would be wrong. The query is the place that knows which columns are amounts, so the fallback belongs there.

The second cause is in `EnviarDetalleVentas`. It checks that the file opens, but it ignores the result of every `f.write`. `QFile` also buffers, so for a small file the writes may all appear to succeed and the real failure comes only when the buffer is flushed, which here happens in the destructor. A full disk therefore produces an empty or shortened file, and the function goes on to attach it. A recipient who loads that file sees fewer sales and has no reason to doubt it.

I put the writing into its own function, `EscribirArchivoDetalle`, which answers whether the file is complete. It encodes the whole text first, then opens the file, and compares the count returned by `write` with the size of the encoded bytes. It flushes explicitly and, after closing, looks at `error()` too, because some file systems report a failure only at close. Encoding before opening means that an exception while the content is being built leaves no file behind.

The cleanup needs care. The `qScopeGuard` is set after the writing, so that it does not act when the file could not be opened. If I only added an early return on a failed write, the partial file would stay in the folder. Setting the guard earlier would delete a file of that name which this call had failed to open. So the writing function removes the file itself, and only after it has opened it. The guard then covers the mailing exactly as it does now.

`QSaveFile` would be another way to get all or nothing, since it writes to a temporary file and renames it. The atomic rename brings little here, because the file exists only to be attached and deleted, and nobody else should be reading it under its final name. Plain `QFile` with checked results is enough, and it keeps the handling of the path as it is.

When the write fails, the function returns false, the same answer it already gives when the file cannot be opened. The closing form calls this function without looking at the result, so a closing is not interrupted by it. The cashier gets no message about the missing mail, but that is already the case for the open failure, and false keeps its meaning that no mail was handed over.

The third cause is in `LineasDetalleVentas`, which joins the values with `;` and has no quoting. Take a closing on 15 March 2024 and a row with the values 2, 1190.5, 2, 1 and the barcode `77;01`. Today the line is `15/3/2024;2;1190.5;2;1;77;01;1`, which has eight fields under a heading of seven, so the price list column receives `01`. With the separator replaced by a blank, the line is `15/3/2024;2;1190.5;2;1;77 01;1`, and the fields match the heading again.

Quoting the value would preserve the barcode exactly, but it changes the format of a file that another program probably reads without expecting quotes. Dropping the character would silently join two parts into a code that might belong to another product. A blank keeps the length and shows that something was there. Carriage returns and line feeds get the same replacement, because they would break one sale into two lines. Values without any of these three characters pass through unchanged, so ordinary files keep their bytes, including the CR LF after the last line.

Tests should pin down each cause separately. For the lines, a barcode with `;` and one with a line break should each give exactly seven fields, and the existing plain row should come out as before. For the queries, one period with `vr_consumo` null on every row should give the sum of the other parts, and a product with a null tax should keep its own price. The failed write is harder to provoke portably; a device that is always full could serve where the platform has one, and the check is that no mail is handed over.

I also have to correct the comments that describe this behaviour. The one above `EnviarDetalleVentas` lists the reasons for false and needs the incomplete file, and the one on the guard must say who removes an unfinished file. The names of the columns, their order and the position of the mail address as the last column all stay, since the heading of the file and the loop that builds each row depend on them.

@@ -23,6 +23,7 @@
 #include "till/transfer/TablasTransferencia.h"
 #include "till/transfer/TransferirTabla.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringConverter>
@@ -51,20 +52,27 @@
     ":ffin ");
 // The mail address must stay the last column: EnviarResumenVentas prints each column before it
 // under its alias, so a column added ahead of it appears in the mail by itself.
+// A sum is null when none of its rows has a value, and one null term would leave the whole of
+// vr_venta null, so each sum falls back to 0.
 const QString kResumen =
     QStringLiteral(
-        "SELECT sum(cantidad) unidades_vendidas, sum(vr_total) vr_bruto, sum(vr_iva) vr_iva, "
-        "sum(vr_descuento) vr_descuento, sum(vr_consumo) vr_consumo, ") +
+        "SELECT coalesce(sum(cantidad), 0) unidades_vendidas, coalesce(sum(vr_total), 0) vr_bruto, "
+        "coalesce(sum(vr_iva), 0) vr_iva, coalesce(sum(vr_descuento), 0) vr_descuento, "
+        "coalesce(sum(vr_consumo), 0) vr_consumo, ") +
     QStringLiteral(
-        "sum(vr_total) + sum(vr_iva) - sum(vr_descuento) + sum(vr_consumo) vr_venta, max(c.mail_reporte) "
+        "coalesce(sum(vr_total), 0) + coalesce(sum(vr_iva), 0) - coalesce(sum(vr_descuento), 0) + "
+        "coalesce(sum(vr_consumo), 0) vr_venta, max(c.mail_reporte) "
         "mail ") +
     kFromResumen + QStringLiteral("and r.caja = :caja");
 // Price and tax are part of the grouping, so a product sold at two prices gives two rows. The unit
 // price reported includes the tax. The column order is the order of the file's fields, with mail
 // last and left out.
+// A missing quantity, price or tax counts as 0: a product without a tax value keeps its price
+// instead of losing it to the null.
 const QString kDetalle =
     QStringLiteral(
-        "SELECT sum(r.cantidad) cantidad, (r.vr_unitario+r.vr_iva) vr_unitario, max(r.clase_concepto) "
+        "SELECT coalesce(sum(r.cantidad), 0) cantidad, "
+        "(coalesce(r.vr_unitario, 0)+coalesce(r.vr_iva, 0)) vr_unitario, max(r.clase_concepto) "
         "tipo_concepto, max(c.cod_bodega) codigo_bodega,max(p.codigo_barras) codigo_barras, "
         "max(c.mail_reporte_det) mail ") +
     kFromResumen + QStringLiteral("and r.caja = :caja ") +
@@ -97,6 +105,37 @@
 
 // Day and month are written without a leading zero: 5 March starts as 5/3/.
 QString TextoFecha(const QDate& f) { return QStringLiteral("%1/%2/%3").arg(f.day()).arg(f.month()).arg(f.year()); }
+
+// A value as one field of the sales file. The file has no quoting, so a separator or a line end
+// inside the value would break its line into other columns or lines; a blank takes its place.
+QString CampoDetalle(QString valor) {
+    for (QChar& c : valor)
+        if (c == u';' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return valor;
+}
+
+// Writes the sales file and closes it, so that its contents are on disk when the attachment is
+// read. True only when all of it was written. A file left unfinished is deleted here; one that
+// could not be opened is not touched.
+bool EscribirArchivoDetalle(const QString& archivo, const QStringList& lineas) {
+    // Written as Latin-1 with CR LF line ends, the last line included; a character outside Latin-1
+    // cannot be represented in it. The text is encoded before the file is opened, so that a
+    // failure here leaves no file behind.
+    auto codificar = QStringEncoder(QStringConverter::Latin1);
+    const QByteArray contenido = codificar(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers: a full disk may show only at the flush, and on some file systems only at the
+    // close, so the three are looked at.
+    bool completo = f.write(contenido) == contenido.size() && f.flush();
+    f.close();
+    completo = completo && f.error() == QFileDevice::NoError;
+    if (!completo)
+        BorrarArchivo(archivo);
+    return completo;
+}
 
 // Writes the shift's end into the row of db inside tr.
 void EscribirFinTurno(fb::Database& db, fb::Transaction& tr, const TDatosCierre& d, const QDateTime& horaFinal,
@@ -377,12 +416,17 @@
 
 // The heading line is written even without rows. Each line joins the closing date, the row's five
 // values and a fixed 1 for LISTA_PRECIO, which makes the seven columns of the heading; a column
-// added to kDetalle has to be added there too.
+// added to kDetalle has to be added there too. The values go through CampoDetalle, so a text that
+// holds a separator or a line end does not change the number of columns.
 QStringList LineasDetalleVentas(const QDate& cierre, const QList<QStringList>& filas) {
     QStringList lineas{
         QStringLiteral("FECHA;CANTIDAD;VR_UNITARIO;TIPO_CONCEPTO;CODIGO_BODEGA;CODIGO_BARRAS;LISTA_PRECIO")};
-    for (const QStringList& fila : filas)
-        lineas << TextoFecha(cierre) + u';' + fila.join(u';') + QStringLiteral(";1");
+    for (const QStringList& fila : filas) {
+        QStringList campos;
+        for (const QString& valor : fila)
+            campos << CampoDetalle(valor);
+        lineas << TextoFecha(cierre) + u';' + campos.join(u';') + QStringLiteral(";1");
+    }
     return lineas;
 }
 
@@ -414,7 +458,7 @@
 
 // Writes the period's sales to a temporary text file in carpeta, mails it as an attachment and
 // deletes it. False when no period ends that day, there is no address, the file cannot be opened
-// or the mail is not sent.
+// or written whole, or the mail is not sent.
 bool EnviarDetalleVentas(const QDate& cierre, const QString& carpeta) {
     const auto periodo = PeriodoDetalle(cierre);
     if (!periodo)
@@ -436,21 +480,12 @@
     }
     q.Close();
     const QString archivo = carpeta + u'/' + NombreArchivoDetalle(cierre);
-    {
-        // The inner block ends the file's life before the mail is built, so the contents are
-        // flushed and closed when the attachment is read.
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        // Written as Latin-1 with CR LF line ends; a character outside Latin-1 cannot be
-        // represented in it.
-        auto codificar = QStringEncoder(QStringConverter::Latin1);
-        for (const QString& linea : LineasDetalleVentas(cierre, filas))
-            f.write(codificar(linea + QStringLiteral("\r\n")));
-    }
+    // A file cut short would pass for the sales of the whole period, so it is not mailed.
+    if (!EscribirArchivoDetalle(archivo, LineasDetalleVentas(cierre, filas)))
+        return false;
     // Deletes the file on leaving the function, whether the mail went out, failed or raised an
     // exception. It is set after the writing, so it does not act when the file could not be
-    // opened.
+    // opened; an unfinished file has already been deleted by EscribirArchivoDetalle.
     auto borrar = qScopeGuard([&archivo] { BorrarArchivo(archivo); });
     TFrmSendMail correo;
     const bool enviado = correo.EnviarCorreoAutomatico(
